The tests for the end of a typed text cover too few mistakes. The one-line text is always mistyped in the same word, so we never check mistakes at its first or last character, two mistakes in one word, or a faultless line. The end-of-line steps always see the same two mistyped words. No test follows a text over two lines to see that the mistyped words of both are kept for the round after it, or that nothing is kept when the whole text repeats. Please cover these cases and keep the existing checks.

The round of mistyped words is what a learner gets back from a text, yet these tests exercise it through a single example. `lastLineOfAText` types its line with `typeLine(c, {5})`, expects " quick quick quick" and then a next line "quick quick quick". Its three rows vary the session log and the repetition of the text, while the mistake stays the same. A regression that lost a mistake on the first or the last character would pass there.

`endOfLine` has a similar limit. Its line always carries mistakes at 5 and 12, and the `collects` flag chooses between " dog dog dog" alone and the same string followed by quick and brown. A flag can say whether words were collected, but it cannot say which ones. I want the row to name both the mistyped positions and the collected words, so that a faultless line and a line with another mistyped word can sit beside the existing rows.

Before adding cases I have to look at the typing helper, because it has a trap. `typeLine` presses key code 7, which is X, wherever a mistake is wanted. In "the quick brown fox" the character at index 18 is an x, so asking for a mistake there presses the right key. With the present helper `typeLine(c, {18})` types a faultless line, and a test expecting fox in the round would fail for a reason that has nothing to do with the program.

I could avoid this by placing the mistake at 16 or 17 instead, but the last character is exactly the case worth having, since the line completes on that very keystroke. So a small function picks the wrong key from the expected code: Z, key code 6, where X is the right key, and X everywhere else. The expected code is taken without its sign and masked to its low byte, in the same way `press` separates the key code from the modifiers. For index 18 the helper now presses 6 instead of 7, while for index 5, where u is expected, it still presses 7. The existing calls therefore type what they typed before.

The expected strings follow one pattern: each word three times, every time after a blank. I put that into a helper that takes a list of words and returns the concatenation. An empty list gives an empty string, so a faultless line needs no special case. For quick and brown it gives " quick quick quick brown brown brown", which is the literal that `endOfLine` compares with today, apart from the dog words in front. The rows of `mistypedWords` keep their literals, because that is where the format itself is pinned down and a helper would only hide it.

That table gains two rows. One has mistakes at 2 and 4, the end of one word and the start of the next, where a scan that fails to reset between words would go wrong. The other has one mistake in each of the four words. I leave out a mistyped blank directly beside a mistyped letter, because the present rows only settle a mistyped blank on its own.

In `endOfLine` the flag gives way to two columns, the mistyped positions and the words. The seven present rows keep their inputs and expectations, with the same two mistakes. The level line has mistakes but collects no words, just as it does now. Two rows are new. A text going on with nothing mistyped must leave " dog dog dog" as it stands, and a last line with only its first character mistyped must give " dog dog dog the the the".

For the one-line text I add the positions and words as columns too. New rows mistype the first character, the last character, two characters of the same word, and nothing at all, the last of these both with and without the repetition of the text. Mistakes at 4 and 8 must still yield quick only three times, although the line counts two mistakes. The check on `brownString` therefore compares with the number of mistyped positions instead of the fixed 1.

The faultless line changes what may be expected after the terminator. Today the test demands that the next line comes from a text, which holds only if there is a round or a repetition. With neither, the text has been let go and there are no words to type again, so I expect `typingTextLine()` to be false. That function is `drop` or `lastString`, the same condition the present check spells out. I compare the next line's characters only when a text line does follow, since what a level puts on the line is not this test's concern.

I keep the new one-line cases to a single distinct word each. Two words would make a round like "quick quick quick brown brown brown", which is longer than the text itself, and whether it fits on one line depends on the window and the font. The three-word rounds are all shorter than the 19 characters of the original line, so comparing the full line is sound.

The larger gap is gathering over several lines. `endOfLine` imitates earlier words by setting `repeatContents` by hand, which shows the appending but not that the words survive a real line start. I add a test that types two lines of a horizontally scrolling text. Scrolling suits this because the present scrolling test already shows that the next line goes on in place after the terminator. Both tests need a long text, so the sentence moves into a helper and stays word for word the same. The new test also has to choose typing priority 0, because under the other priorities the cursor waits at a mistake.

In the first line the u of quick is mistyped, so the kept words are " quick quick quick". In the second line the first character is mistyped. Where that line begins depends on the width, so I read its first word from the finished line and add it to the list. If the line began with "fox", for example, the kept words would be " quick quick quick fox fox fox". When the whole text repeats, nothing may be kept after either line.

Between the two lines I can also check what a text still going on leaves behind. There must be no summary in the log, even with the report on, and `characterSum` must still hold the first line's characters. Saving the settings must keep the file under `MemoRTF`, the counterpart of the one-line test, where the finished text is forgotten. The left context must show the grey of the mistake at position 25, which is 20 characters of lead plus index 5. After the second line I ask only that the context ends with that line and a blank.

I deliberately leave out typing the round itself to its end. How a round hands over when it is mistyped again depends on when the kept words are cleared, and that still has to be checked before a test fixes it. All of this stays inside the tests, and every present case keeps its checks.

@@ -65,12 +65,34 @@
     return false;
 }
 
-// Types the line, with a wrong key (X, key code 7) at the keystrokes `wrong`.
+// What the mistyped words `words` leave to be typed once more: each of them
+// three times, every time after a blank.
+QString collected(const QStringList &words)
+{
+    QString all;
+    for (const QString &word : words)
+        all += QString(QStringLiteral(" ") + word).repeated(3);
+    return all;
+}
+
+// A text that takes more than one line.
+QString longText()
+{
+    return QStringLiteral(
+        "The quick brown fox jumps over the lazy dog while five wizards box jumpy quail, "
+        "and a pack of my box with five dozen liquor jugs waits by the gate of the old town.");
+}
+
+// A key that is wrong where the keystroke `expected` is to be typed: X (key
+// code 7), or Z (key code 6) where X is the right one.
+int wrongKeyFor(int32_t expected) { return (std::abs(expected) & 0xFF) == 7 ? 6 : 7; }
+
+// Types the line, with a wrong key at the keystrokes `wrong`.
 void typeLine(Controller &c, const QList<int> &wrong = {})
 {
     const QList<int32_t> keys = c.typingLine().renderedLine().keys;
     for (int k = 0; k < keys.size(); ++k)
-        press(c, wrong.contains(k) ? 7 : std::abs(keys[k]));
+        press(c, wrong.contains(k) ? wrongKeyFor(keys[k]) : std::abs(keys[k]));
 }
 
 int occurrences(const QString &text, const QString &part) { return int(text.count(part)); }
@@ -89,6 +111,8 @@
     void lastLineOfAText_data();
     void lastLineOfAText();
     void scrollingTextGetsItsLeftContext();
+    void mistypedWordsGatherOverTheLines_data();
+    void mistypedWordsGatherOverTheLines();
 };
 
 void TestTextEnd::init()
@@ -108,6 +132,10 @@
     QTest::newRow("a mistyped blank") << "the quick brown fox" << QList<int>{3} << "";
     QTest::newRow("punctuation belongs to the word") << "well, done" << QList<int>{1} << " well, well, well,";
     QTest::newRow("the same word twice") << "to be or not to be" << QList<int>{3, 17} << " be be be be be be";
+    QTest::newRow("the end of a word and the start of the next")
+        << "the quick brown fox" << QList<int>{2, 4} << " the the the quick quick quick";
+    QTest::newRow("every word") << "the quick brown fox" << QList<int>{1, 6, 12, 17}
+                                << " the the the quick quick quick brown brown brown fox fox fox";
     QTest::newRow("a one-word line") << "quail" << QList<int>{0, 4} << " quail quail quail";
     QTest::newRow("no mistakes") << "the quick brown fox" << QList<int>{} << "";
     QTest::newRow("blanks around a word") << "  jumpy  " << QList<int>{4} << " jumpy jumpy jumpy";
@@ -145,15 +173,22 @@
     QTest::addColumn<bool>("report");
     QTest::addColumn<bool>("statistics");
     QTest::addColumn<QString>("summary");   // "", "end of text" (mistakes with the line break), "block"
-    QTest::addColumn<bool>("collects");
-
-    QTest::newRow("level line") << false << false << 0 << true << true << "" << false;
-    QTest::newRow("text going on") << true << false << 40 << true << true << "" << true;
-    QTest::newRow("text gone round, log on") << true << false << 0 << true << true << "end of text" << true;
-    QTest::newRow("text gone round, log off") << true << false << 0 << false << true << "" << true;
-    QTest::newRow("text gone round, nothing to sum") << true << false << 0 << true << false << "" << true;
-    QTest::newRow("last line, log on") << false << true << 0 << true << true << "block" << true;
-    QTest::newRow("last line, log off") << false << true << 0 << false << true << "" << true;
+    QTest::addColumn<QList<int>>("mistyped");
+    QTest::addColumn<QStringList>("words");   // the words collected from the line
+
+    const QList<int> two{5, 12};
+    const QStringList both{QStringLiteral("quick"), QStringLiteral("brown")};
+    QTest::newRow("level line") << false << false << 0 << true << true << "" << two << QStringList();
+    QTest::newRow("text going on") << true << false << 40 << true << true << "" << two << both;
+    QTest::newRow("text going on, nothing mistyped")
+        << true << false << 40 << true << true << "" << QList<int>{} << QStringList();
+    QTest::newRow("text gone round, log on") << true << false << 0 << true << true << "end of text" << two << both;
+    QTest::newRow("text gone round, log off") << true << false << 0 << false << true << "" << two << both;
+    QTest::newRow("text gone round, nothing to sum") << true << false << 0 << true << false << "" << two << both;
+    QTest::newRow("last line, log on") << false << true << 0 << true << true << "block" << two << both;
+    QTest::newRow("last line, log off") << false << true << 0 << false << true << "" << two << both;
+    QTest::newRow("last line, first character mistyped")
+        << false << true << 0 << true << true << "block" << QList<int>{0} << QStringList{QStringLiteral("the")};
 }
 
 void TestTextEnd::endOfLine()
@@ -164,12 +199,13 @@
     QFETCH(bool, report);
     QFETCH(bool, statistics);
     QFETCH(QString, summary);
-    QFETCH(bool, collects);
+    QFETCH(QList<int>, mistyped);
+    QFETCH(QStringList, words);
     ControllerFixture f;
     Controller &c = *f.c;
 
     RenderedLine line;
-    line.string = typedLine(QStringLiteral("the quick brown fox"), {5, 12});
+    line.string = typedLine(QStringLiteral("the quick brown fox"), mistyped);
     line.keys = QList<int32_t>(line.string.length(), 49);
     c.engine().startLine(line, drop, lastString);
     ExerciseCounters &k = c.engine().editCounters();
@@ -214,29 +250,39 @@
     QCOMPARE(c.sessionRecord().contentIsHeaded(), !(report && drop && filePos == 0));
 
     QVERIFY(!c.importedText().isWeb());
-    QCOMPARE(c.importedText().repeatContents(), collects ? QStringLiteral(" dog dog dog quick quick quick brown brown brown")
-                                        : QStringLiteral(" dog dog dog"));
+    QCOMPARE(c.importedText().repeatContents(), QStringLiteral(" dog dog dog") + collected(words));
     // The end of the text forgets it for the next start.
     QVERIFY(!c.importedText().lastString());
     QCOMPARE(importedText().importedFileName().isEmpty(), lastString);
     QCOMPARE(importedText().textLineStart(), lastString ? 0 : 21);
 }
 
-// A text's one line typed with a mistake, the session log on or off: the
-// text is let go at once, and the mistyped word is the next text.
+// A text's one line typed with mistakes or without, the session log on or
+// off: the text is let go at once, and the mistyped word is the next text.
 void TestTextEnd::lastLineOfAText_data()
 {
     QTest::addColumn<bool>("report");
     QTest::addColumn<bool>("repeatText");
-    QTest::newRow("log on") << true << false;
-    QTest::newRow("log off") << false << false;
-    QTest::newRow("repeating the text") << true << true;
+    QTest::addColumn<QList<int>>("mistyped");
+    QTest::addColumn<QStringList>("words");
+
+    const QStringList quick{QStringLiteral("quick")};
+    QTest::newRow("log on") << true << false << QList<int>{5} << quick;
+    QTest::newRow("log off") << false << false << QList<int>{5} << quick;
+    QTest::newRow("repeating the text") << true << true << QList<int>{5} << quick;
+    QTest::newRow("first character") << true << false << QList<int>{0} << QStringList{QStringLiteral("the")};
+    QTest::newRow("last character") << true << false << QList<int>{18} << QStringList{QStringLiteral("fox")};
+    QTest::newRow("two mistakes in one word") << true << false << QList<int>{4, 8} << quick;
+    QTest::newRow("no mistakes") << true << false << QList<int>{} << QStringList();
+    QTest::newRow("no mistakes, repeating the text") << true << true << QList<int>{} << QStringList();
 }
 
 void TestTextEnd::lastLineOfAText()
 {
     QFETCH(bool, report);
     QFETCH(bool, repeatText);
+    QFETCH(QList<int>, mistyped);
+    QFETCH(QStringList, words);
     QTemporaryDir dir;
     const QString text = QStringLiteral("the quick brown fox");
     const QString path = writeRtf(dir, "fox.rtf", text);
@@ -252,34 +298,34 @@
     QVERIFY(untilTyping());
     const QString logBefore = c.sessionRecord().report().text;
 
-    typeLine(c, {5});   // the u of quick
+    typeLine(c, mistyped);
     QCOMPARE(c.engine().keystrokeIndex(), c.engine().keystrokeCount());
     QVERIFY(!c.importedText().lastString() && !c.importedText().drop());
     QVERIFY(importedText().importedFileName().isEmpty());
     QCOMPARE(importedText().textLineStart(), 0);
-    QCOMPARE(c.importedText().repeatContents(), repeatText ? QString() : QStringLiteral(" quick quick quick"));
+    QCOMPARE(c.importedText().repeatContents(), repeatText ? QString() : collected(words));
     const QString added = c.sessionRecord().report().text.mid(logBefore.size());
     QCOMPARE(occurrences(added, "Characters typed, total: "), report ? 1 : 0);
     QCOMPARE(c.engine().counters().characterSum, report ? 0 : int(text.size()));
-    QCOMPARE(c.engine().counters().brownString, 1);
+    QCOMPARE(c.engine().counters().brownString, int(mistyped.size()));
     // Quitting now keeps no text to resume.
     c.settingsKeeper().saveSettings();
     QVERIFY(c.settingsStore()->stringForKey(QStringLiteral("MemoRTF")).isEmpty());
 
     // The terminator: the mistyped word three times is the next text, or the
-    // text starts again.
+    // text starts again; with neither, no line of a text follows.
     press(c, 49);
-    QVERIFY(c.importedText().drop() || c.importedText().lastString());
-    QCOMPARE(c.engine().line().string.text, repeatText ? text : QStringLiteral("quick quick quick"));
+    const bool textFollows = repeatText || !words.isEmpty();
+    QCOMPARE(c.importedText().typingTextLine(), textFollows);
+    if (textFollows)
+        QCOMPARE(c.engine().line().string.text, repeatText ? text : collected(words).mid(1));
 }
 
 // A horizontally scrolling text: the finished line stands left of the next one.
 void TestTextEnd::scrollingTextGetsItsLeftContext()
 {
     QTemporaryDir dir;
-    const QString text = QStringLiteral(
-        "The quick brown fox jumps over the lazy dog while five wizards box jumpy quail, "
-        "and a pack of my box with five dozen liquor jugs waits by the gate of the old town.");
+    const QString text = longText();
     ControllerFixture f("us", KeyboardType::ansi,
                         {{"MemoRTF", writeRtf(dir, "fox.rtf", text)}, {"ScrollingHorizontally", true}});
     Controller &c = *f.c;
@@ -300,6 +346,59 @@
     QVERIFY(widgets().viewScroll->styledText().text.startsWith(c.importedText().stringL().text + c.engine().line().string.text));
 }
 
+// The first two lines of a longer text, each typed with a mistake: their words
+// are kept one after the other for the round after the text, unless the whole
+// text repeats.  While the text goes on nothing is summed up, and it stays the
+// text to resume.
+void TestTextEnd::mistypedWordsGatherOverTheLines_data()
+{
+    QTest::addColumn<bool>("report");
+    QTest::addColumn<bool>("repeatText");
+    QTest::newRow("log on") << true << false;
+    QTest::newRow("log off") << false << false;
+    QTest::newRow("repeating the text") << true << true;
+}
+
+void TestTextEnd::mistypedWordsGatherOverTheLines()
+{
+    QFETCH(bool, report);
+    const bool repeats = *static_cast<bool *>(QTest::qData("repeatText", qMetaTypeId<bool>()));
+    QTemporaryDir dir;
+    const QString path = writeRtf(dir, "lines.rtf", longText());
+    ControllerFixture f("us", KeyboardType::ansi,
+                        {{"MemoRTF", path}, {"ScrollingHorizontally", true},
+                         {"CreateReport", report}, {"repeatText", repeats}});
+    Controller &c = *f.c;
+    widgets().metronomeStepper->setValue(0);
+    programState().chooseTypingPriority(0);
+    c.lineStart().startNextLine();
+    QVERIFY(c.importedText().drop());
+    QVERIFY(untilTyping());
+    const QString logBefore = c.sessionRecord().report().text;
+
+    typeLine(c, {5});   // the u of quick
+    QStringList words{QStringLiteral("quick")};
+    QCOMPARE(c.importedText().repeatContents(), repeats ? QString() : collected(words));
+    // The left context shows the mistake.
+    QCOMPARE(c.importedText().stringL().styleAt(20 + 5).background, grey());
+    const QString added = c.sessionRecord().report().text.mid(logBefore.size());
+    QCOMPARE(occurrences(added, "Characters typed, total: "), 0);
+    QCOMPARE(c.engine().counters().characterSum, int(c.engine().line().string.text.size()));
+    c.settingsKeeper().saveSettings();
+    QCOMPARE(c.settingsStore()->stringForKey(QStringLiteral("MemoRTF")), path);
+
+    press(c, 49);
+    QVERIFY(untilTyping());
+    QVERIFY(c.importedText().typingTextLine());
+    QVERIFY(c.importedText().textLineStart() > 0);
+    typeLine(c, {0});
+    QCOMPARE(c.engine().keystrokeIndex(), c.engine().keystrokeCount());
+    const QString second = c.engine().line().string.text;
+    words << second.section(u' ', 0, 0);
+    QCOMPARE(c.importedText().repeatContents(), repeats ? QString() : collected(words));
+    QVERIFY(c.importedText().stringL().text.endsWith(second + QStringLiteral(" ")));
+}
+
 KLAVOLO_TEST_MAIN(TestTextEnd)
 } // namespace tst_textend
 #include "tst_textend.moc"
